The sound server folder tests cover a machine where the client library's folder already exists in the config home. They do not cover a config home without that folder, and they do not follow a config home from one launch of the program to the next. Please cover both. On a first launch, both the client's folder and our runtime folder should be made for the owner alone. A second launch should name the same runtime folder and keep the files in it. A later launch inside a login session should leave the choice of place to the session. Program behaviour should not change.

The table in `RuntimeFilesGoToTheFolderGivenOnlyWhereNothingNamesAPlace` varies what names a runtime folder: a variable, a link, or a file lying where the folder would be. Before any of that, the loop body calls `create_directories` on `config/pulse` for every row. So even the row "nothing names a place" starts from a config home in which the client's folder exists. A config home without it is an ordinary state, because the library makes that folder only at its first connection.

That state matters because `KeepRuntimeFilesIn` has to look in the client's folder for a link to a runtime folder. When the folder is missing there is no link to find, so the header's rule gives the same answer as an empty folder: point `PULSE_RUNTIME_PATH` at the folder given. The implementation probably scans the directory, and a scan of a missing directory is easy to turn into an exception or a wrong early return. I want a row that would notice either one.

The second gap is time. A row describes one starting state, and no row has a runtime folder already in place as a directory; the nearest one is `kFileInPlace`, which expects the environment to stay as it is. In practice the config home outlives the process while the variable set by the program does not. The next launch therefore starts with `PULSE_RUNTIME_PATH` unset and the folder already present, perhaps with lock files in it. It should name that folder again and leave its contents alone.

For the missing client folder, a new table row is the natural fit, since the expected outcome is the same `pointed` flag the other rows use. I add `kNoClientFolder`, create `config` for every row, and create `config/pulse` unless the row says otherwise. With `kNothing`, both the present and the new setup leave an empty `config/pulse`. With `kNoClientFolder`, the new setup leaves `config` without a `pulse` entry, and the row expects the variable to name the folder given.

The sequence of launches does not fit the table, because its second step depends on what the first step left behind. I considered a row with a ready-made runtime folder, but its setup would have to imitate what the program creates. A separate test can use the folder that the program really made. It calls `MakeMissing` before `KeepRuntimeFilesIn`, so it also pins that the client's folder and the missing config home come into being on the first launch.

Take the two passes of that loop. In pass 1 `config` does not exist; afterwards `config/pulse` and `config/program/pulse-runtime` must both be directories with mode 0700, and the variable must equal the absolute path of the second. The test then writes "held" to a `lock` file there. In pass 2 the variable is unset again, both folders exist, the same path and modes are expected, and `lock` must still read "held". I use `lstat` for the checks so that a link to a directory would not pass as a directory.

The last step is a launch in a login session. With `XDG_RUNTIME_DIR` set and `PULSE_RUNTIME_PATH` unset, the variable must remain unset even though a usable runtime folder from the earlier launches is there. This catches an implementation that checks for its own folder before it checks the environment. The `lock` file must survive this step as well, because choosing the session's place is no reason to clear the old one.

I keep the expectations to what the header promises. The new row creates `config` itself, so it says nothing about `KeepRuntimeFilesIn` making a whole config home; in the new test that is the job of `MakeMissing`. I also leave out a runtime folder that already exists with wider permissions, since the result there depends on implementation details that still have to be checked. The new test holds its own `EnvironmentGuard` for both variables, so its changes do not reach other tests.

@@ -15,7 +15,8 @@
 // them: neither variable, nor a link in the client's folder to a runtime folder of the user's (a
 // server's). The folder is made for the owner alone; one that is not such a folder is not named.
 TEST(SoundServerFolder, RuntimeFilesGoToTheFolderGivenOnlyWhereNothingNamesAPlace) {
-    enum Before { kNothing, kPulsePath, kXdgRuntime, kLinkToOwnFolder, kLinkToMissingFolder, kFileInPlace };
+    enum Before { kNothing, kPulsePath, kXdgRuntime, kLinkToOwnFolder, kLinkToMissingFolder, kFileInPlace,
+                  kNoClientFolder };
     const struct {
         const char *name;
         Before before;
@@ -27,6 +28,7 @@
         {"the client's folder links to a runtime folder", kLinkToOwnFolder, false},
         {"the client's folder links to one gone (after a restart)", kLinkToMissingFolder, true},
         {"a file lies where the folder would be", kFileInPlace, false},
+        {"the client has no folder yet", kNoClientFolder, true},
     };
     const EnvironmentGuard environment{"PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"};
     for (const auto &c : cases) {
@@ -37,7 +39,9 @@
         const std::string named = (scratch.Path() / "named").string();
         unsetenv("PULSE_RUNTIME_PATH");
         unsetenv("XDG_RUNTIME_DIR");
-        std::filesystem::create_directories(scratch.Path() / "config/pulse");
+        std::filesystem::create_directories(config);
+        if (c.before != kNoClientFolder)
+            std::filesystem::create_directory(config + "/pulse");
         if (c.before == kPulsePath)
             setenv("PULSE_RUNTIME_PATH", named.c_str(), 1);
         if (c.before == kXdgRuntime)
@@ -68,3 +72,37 @@
         EXPECT_FALSE(std::filesystem::exists(named)) << "a place the environment names is the library's to make";
     }
 }
+
+// The runs of a program share one config home: the first finds neither folder and makes both, and the
+// second names the same runtime folder, with the files left in it. A later run in a login session
+// leaves the place to the session, though the folder is there.
+TEST(SoundServerFolder, LaterRunsFindTheRuntimeFilesOfTheFirst) {
+    const EnvironmentGuard environment{"PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"};
+    const ScratchFolder scratch;
+    const std::string config = (scratch.Path() / "config").string();
+    const std::string folder = config + "/program/pulse-runtime";
+    const std::string lock = "config/program/pulse-runtime/lock";
+    unsetenv("XDG_RUNTIME_DIR");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        unsetenv("PULSE_RUNTIME_PATH"); // what a run sets ends with it
+        SoundServerFolder::MakeMissing(config);
+        SoundServerFolder::KeepRuntimeFilesIn(config, folder);
+        EXPECT_STREQ(std::getenv("PULSE_RUNTIME_PATH"), folder.c_str());
+        for (const std::string &made : {config + "/pulse", folder}) {
+            struct stat status;
+            ASSERT_EQ(::lstat(made.c_str(), &status), 0) << made;
+            EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+            EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        }
+        if (run == 1)
+            ScratchFolder::Write(lock, "held");
+        EXPECT_EQ(ScratchFolder::Read(lock), "held");
+    }
+
+    unsetenv("PULSE_RUNTIME_PATH");
+    setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
+    SoundServerFolder::KeepRuntimeFilesIn(config, folder);
+    EXPECT_EQ(std::getenv("PULSE_RUNTIME_PATH"), nullptr);
+    EXPECT_EQ(ScratchFolder::Read(lock), "held");
+}
